The FTP range test for lengths around the 64 KiB read block fetches them only from offset 1000. Check the same lengths as the last bytes of the remote file too, since there the range and the server's data end together.

RangesAroundTheReadBlockAreExact runs the dialog with five lengths: 1, 65535, 65536, 65537 and 131073. They are chosen around 65536, which is the value of kReadBlock in the transfer code. Each result is compared with body.substr(1000, length), so every range starts at offset 1000. In a remote file of 3,000,000 bytes, the longest of these ranges ends at offset 132072, and the server still has plenty of data to send when the dialog has what it wants. The test therefore says nothing about a block-sized range that stops exactly where the file stops.

That position deserves its own check because two end conditions meet there: the dialog has received the wanted number of bytes, and the data connection has nothing more to deliver. A mistake in how a full last block is told apart from short data probably shows up only there. With length 65536 and a 3,000,000-byte body, the present test asks for bytes 1000 through 66535. The new test asks for 2934464 through 2999999 and expects body.substr(2934464). With length 1, it asks for byte 2999999 alone.

I could add an inner loop over start offsets to the existing test, but a separate test names the failing situation directly and leaves the existing checks as they are. Both tests need the same lengths, so I move the list into kLengthsAroundReadBlock, together with the comment that explains the values. The existing test then loops over the same five numbers in the same order.

m_dwRangeEnd is inclusive, so the last byte is n - 1, and n - length is the start that yields exactly length bytes. Asking for n would be one byte too many, which is a different case and should not be mixed in here. Each length writes to its own tail file, so bytes from an earlier iteration cannot satisfy a later comparison. The test pins down that DoModal returns IDOK and that the local file holds precisely those last bytes. Only test code changes.

@@ -160,10 +160,12 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), "REST 1000000"), commands.end());
 }
 
+// The lengths straddle 65536 and twice it: one byte short of it, exactly it, one byte over,
+// and 131073, which is 2 × 65536 + 1.
+constexpr uint32_t kLengthsAroundReadBlock[] = {1, 65535, 65536, 65537, 131073};
+
 TEST_F(PyFtpTest, RangesAroundTheReadBlockAreExact) {
-    // The lengths straddle 65536 and twice it: one byte short of it, exactly it, one byte over,
-    // and 131073, which is 2 × 65536 + 1.
-    for (const uint32_t length : {1u, 65535u, 65536u, 65537u, 131073u}) {
+    for (const uint32_t length : kLengthsAroundReadBlock) {
         SCOPED_TRACE(length);
         CFTPTransferDlg dlg(view);
         Login(dlg);
@@ -175,6 +177,22 @@
         dlg.m_dwRangeEnd = 1000 + length - 1;
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_TRUE(test::ReadFile(dlg.m_strLocalFile) == body.substr(1000, length));
+    }
+}
+
+// The same lengths as the last bytes of the file: the range and the server's data end together.
+TEST_F(PyFtpTest, RangesUpToTheFilesEndAreExact) {
+    const uint32_t n = static_cast<uint32_t>(body.size());
+    for (const uint32_t length : kLengthsAroundReadBlock) {
+        SCOPED_TRACE(length);
+        CFTPTransferDlg dlg(view);
+        Login(dlg);
+        dlg.m_strLocalFile = dir.path() + "/tail" + std::to_string(length);
+        dlg.m_bRangeOnly = true;
+        dlg.m_dwRangeStart = n - length;
+        dlg.m_dwRangeEnd = n - 1;
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(test::ReadFile(dlg.m_strLocalFile) == body.substr(n - length));
     }
 }
 
